The tests of the login and device requests say too little when a request fails. An error answer from the service is checked for the login and the push token, but not for the settings fetch, the refresh, the logout, the auth token or the heartbeat. Without network, the settings, login and auth token cases ignore a success callback that arrives beside the error. A login that is unexpectedly not sent leaves its test waiting for a reply. Please cover these error paths and make a failing push token row show the error it got, so that a broken path is quick to recognise.

The service-error test covers two requests. It queues a 401 for a PUT to "/v3.0/me" and checks that the login handler hears it, then queues a 500 for the same path and checks the push token's error callback. The REST client declares five more operations in the same group: the settings fetch, the refresh, the logout, the auth token and the heartbeat. If one of them handed a service error to the wrong handler, or lost the settings hash on the way, this test would still pass.

The facade's interface states the rule to test: each reply handler gets the completion's two values, body or error, together with the values its request was given. That rule is the same for the settings fetch, the login, the refresh, the auth token and the heartbeat, so I write it once as a table. Each entry holds a method, a path, the call to make, the handler expected and the value that handler should have recorded. Copying the login block four times would say the same thing with more room for slips.

The error's message is different in each case, because I use the case name as the message. For the settings case the service answers 401 with code "AUTH_ERR" and message "settings", and the expected error is exactly that pair. With one shared message, an error left over from an earlier case could satisfy a later one. The present check on "bad token" has no such problem only because a single request goes through the facade there.

The recorded value is worth checking on the error path as well. For the refresh sent with token "t" and hash "h" I expect "h+t", so a swap of the two string arguments shows up. For the login I expect "t+callbacks", which says that the token and both callbacks still arrive when the answer is an error. I also require exactly one more recorded call than before the request, so a login that told both the reply handler and `onLoginFailed` fails the case.

The logout does not fit the table. Its documented reply only releases the login guard, and the helper `viaFacade` answers a release with `kAnswer` because a release brings no body of its own. The outcome of a refused logout therefore carries no error to compare. I give it its own short block: a 500 is queued for the DELETE, and the single call recorded afterwards must be "release".

The push token part has a weakness of its own. Both callbacks capture a local `std::promise` by reference, and the test gives up with an ASSERT after 20 seconds. If the answer came after that, the callback would write to a promise that no longer exists. A second callback would make `set_value` throw on whatever thread delivered it.

The fixture's `run` already solves this. It keeps its state in shared pointers, reports a second completion as a failure and reports a missing one as well. So I express the push registration as an operation that passes its text or its error to `done`. For the 500 with code "E" and message "down", the present code reads that error from the future, and the new code reads the same error from `out.error`. What the test demands of a healthy program is unchanged here, and a misbehaving one gives a clean failure.

While I am there, I send the push registration once with an empty settings text and once with `{"mute":true}`. The header describes a separate operation for each form, and `registerPushToken` probably chooses between them by whether the text is empty. Both should give the same error to the caller. I also check that the facade has heard nothing from either, since a push registration answers its own callbacks.

The helper `viaFacade` hides one failure. When the handler called is "loginFailed", the present condition is false and `done` is not called at all. Suppose a login in the request table were refused with ERROR_INTERNET_UNAVAILABLE: the operation would stay open until `run` gave up after 20 seconds, and the report would be "no completion". With a plain `else`, `done` gets the error straight away and the row check can name it.

Completing on "loginFailed" should not lead to two completions in a correct program, because a login is either sent and replied to or not sent. If both did happen, `run` would report the second one, which is the right result for such a defect. The alternative of letting `viaFacade` take an expected handler name would touch every row of the request table that uses it for little gain, so I leave its signature alone.

The offline cases have a quieter gap. The settings, login and auth token entries pass `[](auto&) {}` as their success callback, while the push token entry records "onSuccess". For the settings fetch, an error followed by a success would today leave just "onError:ERROR_INTERNET_UNAVAILABLE" in `heard`, and the case would pass. With one shared `onSuccess` that records itself, `heard` would hold two entries and the comparison would fail. I add the two explicit push token operations to the same table, since a caller can use them directly.

The offline comparison also happens right after `send`, which is correct for the refusal itself but misses a second call put off to the event loop. I keep that comparison with its message and compare once more after `drainLoop`. The loop's pending work has run by then, so a late duplicate would be in `heard`. I considered comparing the error's description here too, but the codes are enough to tell who hears of the refusal.

For readable failures I add a small function that turns an optional error into "code: description", or "no error". The push token rows need it most: at present they compare `out.data` with the registration text, so an error shows up as missing data with no reason given. I use EXPECT there and not ASSERT, because the checks of what was sent are still useful when the answer was an error. The service-error cases attach the same text to their comparisons.

The status codes stay at 401 and 500, which the present test already relies on to produce the error of the envelope. I avoid 404 because the client has a separate reading for it, and that deserves its own test. I also leave out dropped connections, as the error they give is not something these tests establish. Every new expectation thus rests on the declared contract of the handlers.

@@ -103,6 +103,15 @@
 // equal the device id the code under test finds for itself.
 const std::string kDeviceId = "00000000-0000-4000-8000-000000000001";
 
+// What a failed check says of an error: "code: description", or "no error".
+std::string errorText(const std::optional<PalveroException>& error) {
+    if (!error) return "no error";
+    std::string text = error->errorCode();
+    text += ": ";
+    text += error->errorDescription();
+    return text;
+}
+
 class LoginEndpointsTest : public EndpointTable {
   protected:
     void SetUp() override {
@@ -137,9 +146,10 @@
                 // can go through the same row checks as the other requests.
                 if (call.handler == "release") {
                     done(std::string(kAnswer), std::nullopt);
-                } else if (call.handler != "loginFailed") {
-                    // `loginFailed` is passed over above, so it does not complete the operation;
-                    // the remaining handlers hand on what they were given.
+                } else {
+                    // The other handlers hand on what they were given. That includes `loginFailed`:
+                    // a login that is unexpectedly not sent ends its operation at once with the
+                    // error, and does not leave `run` waiting for a reply that never comes.
                     done(call.data, call.error);
                 }
             };
@@ -233,6 +243,8 @@
             SCOPED_TRACE(row.name);
             const std::size_t before = service->requestCount();
             Outcome out = run(row.call);
+            // Names the error, which the comparison of the text would show only as missing data.
+            EXPECT_FALSE(out.error) << errorText(out.error);
             // The two spaces after "Token" are part of the text compared.
             EXPECT_EQ(out.data, "Token  Registered Successfully");
             // Stops the test if nothing, or more than one request, was sent; otherwise
@@ -273,6 +285,8 @@
     reachable->setReachable(false);
     std::vector<std::string> heard;
     auto onError = [&](const PalveroException& e) { heard.push_back("onError:" + e.errorCode()); };
+    // No case expects it; it is recorded so that a success told beside the error fails the case.
+    auto onSuccess = [&](const auto&) { heard.push_back("onSuccess"); };
     // Turns each call into one line of text: a refused refresh gives
     // "me:ERROR_INTERNET_UNAVAILABLE", and a release, having no error, gives just "release:". Any
     // data would add ":data", which no case expects.
@@ -290,26 +304,26 @@
         std::vector<std::string> heard;
     } cases[] = {
         {"settings",
-         [&] { ApiConnection::getSettings("t", onError, [](auto&) {}); },
+         [&] { ApiConnection::getSettings("t", onError, onSuccess); },
          {"onError:ERROR_INTERNET_UNAVAILABLE"}},
         {"login",
-         [&] { ApiConnection::loginWithAuthToken("t", HTTPMethod::put, onError, [](auto&) {}); },
+         [&] { ApiConnection::loginWithAuthToken("t", HTTPMethod::put, onError, onSuccess); },
          {"loginFailed:ERROR_INTERNET_UNAVAILABLE", "onError:ERROR_INTERNET_UNAVAILABLE"}},
         {"refresh",
          [&] { ApiConnection::getMe("t", HTTPMethod::get, "h"); },
          {"me:ERROR_INTERNET_UNAVAILABLE"}},
         {"logout", [&] { ApiConnection::logout("t"); }, {"release:"}},
         {"auth token",
-         [&] {
-             ApiConnection::createAuthToken(
-                 "u", "k", [](auto&) {}, onError);
-         },
+         [&] { ApiConnection::createAuthToken("u", "k", onSuccess, onError); },
          {"release:", "onError:ERROR_INTERNET_UNAVAILABLE"}},
         {"push token",
-         [&] {
-             ApiConnection::registerPushToken(
-                 "f", "", [&](auto&) { heard.push_back("onSuccess"); }, onError);
-         },
+         [&] { ApiConnection::registerPushToken("f", "", onSuccess, onError); },
+         {"onError:ERROR_INTERNET_UNAVAILABLE"}},
+        {"push token with settings",
+         [&] { ApiConnection::registerPushTokenWithSettings("f", R"({"mute":true})", onSuccess, onError); },
+         {"onError:ERROR_INTERNET_UNAVAILABLE"}},
+        {"push token without settings",
+         [&] { ApiConnection::registerPushTokenWithoutSettings("f", "", onSuccess, onError); },
          {"onError:ERROR_INTERNET_UNAVAILABLE"}},
         {"ping", [&] { ApiConnection::ping("u", "", 0, ""); }, {"ping:ERROR_INTERNET_UNAVAILABLE"}},
     };
@@ -320,36 +334,76 @@
         // Compared straight after `send` with no waiting, so a callback put off to another thread
         // would be missed and fail the case.
         EXPECT_EQ(heard, c.heard) << "all at once, on the caller's thread";
+        // Compared again once the loop has run what it holds, so that a second call put off to it
+        // is heard as well.
+        drainLoop();
+        EXPECT_EQ(heard, c.heard) << "and nothing more from the event loop";
     }
     EXPECT_EQ(service->requestCount(), 0u);
 }
 
 TEST_F(LoginEndpointsTest, ServiceErrorsReachTheReplyHandlers) {
-    service->enqueue("PUT", "", "/v3.0/me", ScriptedResponse::errorEnvelope(401, "AUTH_ERR", "bad token"));
-    Outcome out = run(viaFacade([] {
-        // These callbacks can stay empty, because the recording facade notes that they exist and
-        // does not call them.
-        ApiConnection::loginWithAuthToken(
-            "t", HTTPMethod::put, [](auto&) {}, [](auto&) {});
-    }));
-    EXPECT_EQ(out.error, PalveroException("AUTH_ERR", "bad token"));
-    EXPECT_TRUE(out.onLoop);
-    // An error from the service is still a reply, so it goes to `processLoginResponse`;
-    // `onLoginFailed` is the path for a login that was not sent.
-    EXPECT_EQ(facade->calls().back().handler, "login");
-
-    service->enqueue("PUT", "", "/v3.0/me", ScriptedResponse::errorEnvelope(500, "E", "down"));
-    // A push token request goes past the facade, so `viaFacade` cannot wait for it. The promise
-    // takes its outcome instead: empty for success, otherwise the error.
-    std::promise<std::optional<PalveroException>> pushed;
-    ApiConnection::registerPushToken(
-        "f", "", [&](auto&) { pushed.set_value(std::nullopt); },
-        [&](const PalveroException& e) { pushed.set_value(e); });
-    auto future = pushed.get_future();
-    // Ends the test after 20 seconds without an answer, where `get` alone would block without
-    // limit.
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(future.get(), PalveroException("E", "down"));
+    // These callbacks can stay empty, because the recording facade notes that they exist and does
+    // not call them.
+    const ErrorCallback onError = [](const PalveroException&) {};
+    const UserCallback onUser = [](const std::shared_ptr<User>&) {};
+    // An error from the service is still a reply, so it goes to the handler of the reply with the
+    // values of its request; `onLoginFailed` is the path for a login that was not sent.
+    struct Case {
+        const char* name;
+        const char* method;
+        const char* path;
+        std::function<void()> send;
+        std::string handler;
+        std::string value;
+    } cases[] = {
+        {"settings", "GET", "/v3.0/settings",
+         [&] { ApiConnection::getSettings("t", onError, [](auto&) {}); }, "settings", "callbacks"},
+        {"login", "PUT", "/v3.0/me",
+         [&] { ApiConnection::loginWithAuthToken("t", HTTPMethod::put, onError, onUser); }, "login",
+         "t+callbacks"},
+        {"refresh", "GET", "/v3.0/me", [&] { ApiConnection::getMe("t", HTTPMethod::get, "h"); }, "me",
+         "h+t"},
+        {"auth token", "POST", "/v3.0/users/u/auth_tokens",
+         [&] { ApiConnection::createAuthToken("u", "k", onUser, onError); }, "authToken", "callbacks"},
+        {"ping", "POST", "/v1/ping", [&] { ApiConnection::ping("u", "h", 1, "j"); }, "ping", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = facade->calls().size();
+        // The case's name is the message, so the error of an earlier case cannot pass for this one.
+        service->enqueue(c.method, "", c.path, ScriptedResponse::errorEnvelope(401, "AUTH_ERR", c.name));
+        const Outcome out = run(viaFacade(c.send));
+        EXPECT_EQ(out.error, PalveroException("AUTH_ERR", c.name)) << errorText(out.error);
+        EXPECT_FALSE(out.data);
+        EXPECT_TRUE(out.onLoop);
+        const auto heard = facade->calls();
+        ASSERT_EQ(heard.size(), before + 1);
+        EXPECT_EQ(heard.back().handler, c.handler);
+        EXPECT_EQ(heard.back().value, c.value);
+    }
+
+    // A logout has nobody to tell of the error: it releases the login guard as after a good answer.
+    const std::size_t beforeLogout = facade->calls().size();
+    service->enqueue("DELETE", "", "/v3.0/me", ScriptedResponse::errorEnvelope(500, "E", "down"));
+    run(viaFacade([] { ApiConnection::logout("t"); }));
+    const std::size_t afterLogout = facade->calls().size();
+    ASSERT_EQ(afterLogout, beforeLogout + 1);
+    EXPECT_EQ(facade->calls().back().handler, "release");
+
+    // A push token request goes past the facade, so its own callbacks complete the operation.
+    for (const char* settings : {"", R"({"mute":true})"}) {
+        SCOPED_TRACE(std::string("push token, settings: ") + settings);
+        service->enqueue("PUT", "", "/v3.0/me", ScriptedResponse::errorEnvelope(500, "E", "down"));
+        const Outcome out = run([settings](RestCompletion done) {
+            ApiConnection::registerPushToken(
+                "f", settings, [done](const std::string& text) { done(text, std::nullopt); },
+                [done](const PalveroException& e) { done(std::nullopt, e); });
+        });
+        EXPECT_EQ(out.error, PalveroException("E", "down")) << errorText(out.error);
+        EXPECT_FALSE(out.data);
+    }
+    EXPECT_EQ(facade->calls().size(), afterLogout);
 }
 
 TEST_F(LoginEndpointsTest, TheAppInfoOfTheLoginAndTheHeartbeat) {
